The import starts copying a file without checking whether the output volume has room for it. A large movie may be read from a slow card only to fail once the disk is full. Refuse such a file before any of it is copied, with a reason that names the output folder, the size of the file and the free space. When a picture cannot be turned, or its unturned copy cannot be made again, and room is short, the reported reason should say so too. If the volume gives no usable answer, copy as today.

`MakeCopy` begins with an empty `reason` and goes straight to `transfer.Prepare`. Nothing before that call compares the size of the source with the space left on the output volume. A file that cannot fit is therefore noticed only when `Prepare` fails, probably at the write that finds the disk full. For a movie of several gigabytes that can mean minutes of reading from a card for nothing, and a volume filled to the brim in the meantime.

The program writes finished files through a temporary file in the destination folder, which takes its final name only once it is complete. When a copy replaces an older file, the older one therefore still occupies its space while the new bytes arrive. The right quantity to compare is the full size of the source against the space free now, with no credit for the file that is about to be replaced.

I put the check at the top of `MakeCopy`, in the same condition as `Prepare`. If `RoomProblem` returns a text, `reason` is not empty, the `||` short-circuits and `Prepare` is not called. The existing branch then records the text under `FileStep::Copy` and returns false. The refusal so takes the path of any other failed copy and needs no new step or result value, which would have to be declared in another file.

The alternative is to add up the whole plan and refuse the run at the start. I decide against it, because the collision rule may skip many files, so a total would overstate the need. A check per file also lets a small picture through after a large movie was refused, which is what someone emptying a card wants. And it sees space that another program takes or frees during the run.

The size comes from `std::filesystem::file_size` on the source at that moment, not from the size noted in the entry, since a source can change after it was listed. The free space comes from `std::filesystem::space`, and I take `available`, not `free`, because `free` includes blocks reserved for the superuser. Both calls use the `std::error_code` overloads, so an ordinary failure of the file system does not throw.

An unknown answer must not turn into a refusal. If the source size cannot be read, `RoomProblem` returns an empty string and `Prepare` goes on to report whatever is wrong with the source. If `space` fails, for example because the folder could not be created, the result is the same. Some network and FUSE mounts report a capacity of zero; `FreeBytes` treats that as no answer, since otherwise every nonempty file going to such a mount would be refused.

Take a source of 4,000,000,000 bytes and a folder `/photos/` on a volume with 1,000,000,000 bytes available. Under the present lines `reason` is empty and `Prepare` is called at once. Under the new lines the file is refused with "not enough room in /photos/: the file takes 3.8 GB, 953.6 MB free". With 5,000,000,000 bytes available `RoomProblem` returns an empty string and `Prepare` runs as it does now.

The rounding needs some care. For a file of 10,000,000 bytes and 9,999,999 bytes free, ordinary rounding gives 9.5 MB for both, and the message would contradict itself. I round the needed size up and the free space down, so this case reads 9.6 MB against 9.5 MB. A needed size above the free space can then not be shown as the same figure. The comparison itself uses exact bytes, and a file that fits exactly is let through, because the refusal applies only when `needed` exceeds the room.

Turning a picture needs space a second time, because a turned picture is also written through a temporary file in the destination folder. A full disk can therefore strike there even though the first copy did fit. The turn may be done by an external command, whose failure probably says little about the disk. In the branch for a failed turn I append the room text to the reason, measured against the pending copy, since a turned picture is probably about as large as the unturned one.

I do not refuse the turn in advance. At that point a complete unturned copy exists, and the present branch keeps it and returns true, which is better than losing it over an estimate. An advance check would also have to know which orientations need a turn, and that knowledge belongs to `PictureTurner`. Adding the text after the failure changes only the wording, and only when the pending copy is larger than the free space.

The same function calls `Prepare` again when the turned picture does not decode. That second copy has not been checked for room, and I leave the call as it is, because whether it reuses the space of the first attempt depends on `FileTransfer`. If it fails, the reason gets the room text appended in the same way. `WithRoomProblem` returns the original reason unchanged when there is room, so other failures keep their texts.

The order relative to `PrepareFolders` now matters. Its comment says that leftovers of a killed run are cleared before anything is written to the folder, and a leftover from an interrupted movie can be large. Clearing comes before the room is measured, so that space is already available again. I extend the comment so that nobody later moves the clearing behind the copy without noticing. Leftovers in folders this run does not enter still count as used space.

There are limits I accept. The check is a snapshot, so another program can still fill the disk during the copy, and `Prepare` then fails as it does today. A sparse source, or a copy that shares blocks with its source on the same volume, might need less than its nominal size and would now be refused on a nearly full disk. Camera files on a card are neither, so I prefer the simple rule to guessing at file system features.

A test can trigger the refusal cheaply: extend a sparse source with `std::filesystem::resize_file` to more than the available space, on a file system that permits it. It should pin a failed result, one problem with `FileStep::Copy` whose reason starts with "not enough room in", an untouched source and no temporary file in the output folder. A second, small file in the same run should still be copied. A failed turn with plenty of room should keep its reason exactly.

@@ -1,6 +1,12 @@
 #include "engine/entry_copier.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/card_service.h"
@@ -27,6 +33,10 @@
 // the claim; only a storm of concurrent imports gets that far.
 constexpr int kClaimAttempts = 20;
 
+// The units of an amount of 1024 bytes or more in a problem text, each kUnitStep times the one before.
+constexpr uintmax_t kUnitStep = 1024;
+constexpr const char* kByteUnits[] = {"KB", "MB", "GB", "TB"};
+
 double Percent(size_t index, size_t count) { return static_cast<double>(index) / static_cast<double>(count) * 100; }
 
 SourceMode SourceModeOf(const ImportSettings& settings) {
@@ -35,6 +45,52 @@
 
 Sleeper SleeperOf(RunClock& clock) {
     return [&clock](std::chrono::milliseconds duration) { clock.Sleep(duration); };
+}
+
+enum class AmountRounding { Down, Up };
+
+// An amount of bytes as a problem text gives it: "512 bytes", "3.8 GB", with one decimal from 1 KB on.
+std::string AmountText(uintmax_t bytes, AmountRounding rounding) {
+    if (bytes < kUnitStep) return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uintmax_t unitBytes = kUnitStep;
+    while (bytes / unitBytes >= kUnitStep && unit + 1 < std::size(kByteUnits)) {
+        unitBytes *= kUnitStep;
+        ++unit;
+    }
+    const uintmax_t carry = rounding == AmountRounding::Up ? unitBytes - 1 : 0;
+    const uintmax_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + carry) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kByteUnits[unit];
+}
+
+// The bytes that may still be written on the volume of `folder`. Empty when the volume does not say:
+// its status cannot be read, or it claims to have no capacity at all, as some network and FUSE mounts do.
+std::optional<uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why another file as large as `file` does not fit into `folder`; empty when it fits, or when either
+// size is unknown, so that only a certain want of room ever speaks against a copy.
+std::string RoomProblem(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    const uintmax_t needed = std::filesystem::file_size(file, error);
+    if (error) return std::string();
+    const std::optional<uintmax_t> room = FreeBytes(folder);
+    if (!room || needed <= *room) return std::string();
+    // Rounded apart, so that a file that just fails to fit is not shown as large as the room.
+    return "not enough room in " + folder + ": the file takes " + AmountText(needed, AmountRounding::Up) + ", " +
+           AmountText(*room, AmountRounding::Down) + " free";
+}
+
+// The `reason` of a step that failed to write another file as large as `file` into `folder`, with the
+// want of room added when there is one.
+std::string WithRoomProblem(const std::string& reason, const std::string& file, const std::string& folder) {
+    const std::string room = RoomProblem(file, folder);
+    if (room.empty()) return reason;
+    return reason.empty() ? room : reason + "; " + room;
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
 }
 
 // A run killed in the middle of a copy leaves its temporary file behind; the next run into the same
-// folder clears such leftovers before it writes there.
+// folder clears such leftovers before it writes there. This comes before MakeCopy looks at the free
+// room of the volume, so the leftovers in that folder do not count against the copy.
 void EntryCopier::PrepareFolders(const FileEntry& entry) {
     CreateFolderPath(entry.destFolder);
     const bool thumbnails = m_settings.b_thumb != 0;
@@ -177,8 +234,11 @@
 }
 
 bool EntryCopier::MakeCopy(FileTransfer& transfer, const FileEntry& entry, Image& preview, FileOutcome& outcome) {
-    std::string reason;
-    if (!transfer.Prepare(outcome.source, outcome.dest, reason)) {
+    // A file that cannot fit is refused before any of it is read: a long movie would otherwise come off
+    // a slow card only to fill the disk. A file that the copy is to replace keeps its room until the
+    // copy is complete, so it does not count as free.
+    std::string reason = RoomProblem(outcome.source, entry.destFolder);
+    if (!reason.empty() || !transfer.Prepare(outcome.source, outcome.dest, reason)) {
         AddProblem(outcome, FileStep::Copy, reason);
         return false;
     }
@@ -199,7 +259,9 @@
                                    .Turn(entry.orientation, transfer.PendingPath(), m_settings, reason);
     if (turned == TurnOutcome::NotNeeded) return true;
     if (!Turned(turned)) {
-        AddProblem(outcome, FileStep::Turn, reason, &outcome.turn);
+        // The turned picture is written beside the pending copy, so it needs about as much room again.
+        AddProblem(outcome, FileStep::Turn, WithRoomProblem(reason, transfer.PendingPath(), entry.destFolder),
+                   &outcome.turn);
         return true;
     }
     preview.SetJpegScale(kPreviewScale);
@@ -212,7 +274,7 @@
     // unturned copy is made again and its source stays, since the copy is not what was asked for.
     AddProblem(outcome, FileStep::Turn, "the turned picture does not decode; the copy stays unturned", &outcome.turn);
     if (transfer.Prepare(outcome.source, outcome.dest, reason)) return true;
-    AddProblem(outcome, FileStep::Copy, reason);
+    AddProblem(outcome, FileStep::Copy, WithRoomProblem(reason, outcome.source, entry.destFolder));
     return false;
 }
 
